Several DisplayAverages tests pass even when the rendered picture is wrong. Some cases read one byte of a pixel and ignore the other two. The enlargement case ignores the second row, and the test of surplus components uses a single pixel, so a wrong step between pixels goes unnoticed. A stored picture of one row cannot tell apart orientations that differ in where that row goes. Pixels that are not written hold whatever was in memory. Please make these tests judge the whole picture and cover all eight orientations, so that such rendering errors are caught.

The fault here is in the tests' logic, not in DisplayAverages as far as I can tell. Shown already returns all R, G and B samples of all rows, but several cases then pick out a few indices and leave the rest unread. A case built that way accepts pictures that no person would accept. I want the expectations to cover what Shown returns, and I want the inputs to be large enough that a plausible mistake changes the result.

The stretch case is the simplest example. It renders 100, 2100 and 4100 as grey and checks shown[0], shown[3] and shown[6], which are the red bytes of three pixels. An output of 0, 0, 0, 128, 0, 0, 255, 0, 0 satisfies all three checks, although the second pixel is dark red and the third bright red. If I compare with 0, 0, 0, 128, 128, 128, 255, 255, 255, that output fails. The three values checked today remain part of the comparison, so nothing is lost.

Three grey cases need the same expansion of one grey into three equal bytes, so a small helper named Spread is worth having. It takes the greys and returns each of them three times. Writing the repeated numbers out by hand would work for three pixels, but it would make the orientation expectations hard to read, because the order of the greys is the whole point there.

The case for surplus components has a different weakness. It gives grey the samples 9 and 200 for a single pixel with two components. Code that advanced by one sample instead of two would still read 9 for that pixel and pass. With two pixels stored as 9, 200, 100, 50, the correct greys are 9 and 100, while a step of one would give 9 and 200. I keep the one-pixel check and add the two-pixel one next to it.

The same question arises for RGB with a fourth component. The header says that components beyond those of the model are ignored, and the present lines only use RGB for the case with too few components, which must throw. Two pixels of 10, 20, 30, 250 and 40, 50, 60, 250 should show as 10, 20, 30, 40, 50, 60. A step of three would put 250 at the start of the second pixel. The throwing check stays as it is, after this one.

I have to choose grey values with some care. SDisplaySettings says that grey which would be nearly black is stretched whatever the stretch flag says, and IsNearlyBlack describes this as samples that differ while none reaches a sixth of white. On the range 0 to 255 that limit is 42.5. The new two-pixel grey case has a shown sample of 100, and the orientation input reaches 220, so neither falls under that rule and the stored values should come out unchanged.

The profile case checks that the green byte of the first pixel is over 220 and that the red byte of the second is 0. A yellow or white first pixel would pass, and so would a blue second one. The red input should turn into green through the swapped profile, so I also require red and blue to be below 60 in the first pixel, and all three bytes of the second pixel to be 0. I use a bound rather than exact values for the first pixel, because the conversion probably leaves small rounding differences and the present check on green is tolerant for the same reason.

That case also cannot say much about orientation. Its stored picture is 2 by 1 and shows as 1 by 2, so there is only one stored row to place. kLeftTop and kRightTop differ in whether the first stored row lands on the left or on the right, and with a displayed width of one pixel both give the same picture. A mix-up between them would go unnoticed. More rows are needed, and different numbers of rows and columns make a wrong displayed shape matter too.

So I add a case with three columns and two rows of six different greys: 20, 60, 100 in the first row and 140, 180, 220 in the second. For kRightTop the first stored row belongs on the right and the first column at the top, which gives the greys 140, 20, 180, 60, 220, 100 in a picture of 2 by 3. For kLeftTop they are 20, 140, 60, 180, 100, 220. DisplayedSize supplies the size for each orientation, and the expected greys follow from the enumerator names and the comment on EOrientation. I write the eight results out instead of computing them, since a computed expectation could repeat the mistake it should find. The failure message carries the orientation's number, because the cases run in a loop.

The enlargement case asks for a picture of 8 by 2, which is 48 samples. Its loop and the single checks read only multiples of 3 up to 21, so the second row, at indices 24 to 47, is never looked at. The averages have a single row, so both displayed rows must be equal, and the bytes of each pixel must agree because the picture is grey. I check these two relations over the first 24 indices and keep the existing checks of the slope, the ends and the middle. I do not fix the values in between, because the present test leaves the exact interpolation open on purpose.

One weakness lies in Shown itself. NewPicture promises undefined pixels, so a pixel that DisplayAverages leaves out holds whatever the memory contained. Often that may be 0, which is also an expected value in several cases, and then the omission passes by chance. Filling the whole buffer with 77 before rendering makes the outcome repeatable, and none of the exact comparisons here expects 77. Asking for a cleared picture through Reinit would be worse, because black is exactly what some cases expect. I use std::fill_n over dataSize bytes, which also covers any row padding. Shown never reads that padding, so it does not affect the comparisons.

Everything else stays within these tests. The fill and the table of orientations need the standard headers for algorithms, pairs and vectors. The new expectations rest on the declared behaviour of DisplayAverages, so they should hold for the program as it stands. The one bound I chose by judgement is 60 for red and blue behind the swapped profile, and it leaves ample room for a conversion that is meant to yield plain green.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/imageformats/base/format_error.h"
 #include "platform/imageformats/base/new_picture.h"
@@ -22,9 +25,19 @@
 
 using namespace qvtest;
 
+// The R G B samples of grey pixels: each grey three times.
+std::vector<int> Spread(const std::vector<int>& greys) {
+  std::vector<int> samples;
+  for (const int grey : greys)
+    for (int c = 0; c < 3; ++c) samples.push_back(grey);
+  return samples;
+}
+
 std::vector<int> Shown(const SAveragedPicture& averages, const SDisplaySettings& how, SSize size) {
   // The new picture's size sets the displayed size, which may differ from that of the averages.
   CQvPicture picture = NewPicture(size.width, size.height, 8, 3);
+  // Its pixels are undefined. A value that no exact comparison expects betrays those that are not written.
+  std::fill_n(picture.Row(0), picture->dataSize, std::uint8_t{77});
   DisplayAverages(averages, how, *picture.Get());
   std::vector<int> samples;
   for (std::uint32_t y = 0; y < size.height; ++y)
@@ -51,7 +64,11 @@
   SDisplaySettings how;
   how.model = EColorModel::kGrey;
   EXPECT_EQ(Shown({{1, 1}, 2, {9, 200}}, how, {1, 1}), (std::vector<int>{9, 9, 9}));
+  // With a second pixel it matters that the step from pixel to pixel counts the ignored components.
+  EXPECT_EQ(Shown({{2, 1}, 2, {9, 200, 100, 50}}, how, {2, 1}), Spread({9, 100}));
   how.model = EColorModel::kRgb;
+  EXPECT_EQ(Shown({{2, 1}, 4, {10, 20, 30, 250, 40, 50, 60, 250}}, how, {2, 1}),
+            (std::vector<int>{10, 20, 30, 40, 50, 60}));
   // With an RGB model two components are too few, which is reported as a damaged picture; a grey
   // model uses only the first component.
   EXPECT_THROW(Shown({{1, 1}, 2, {9, 200}}, how, {1, 1}), CDamagedError);
@@ -64,10 +81,7 @@
   how.stretch = true;
   // Stretching maps the data's own range, 100 to 4100, onto 0 to 255 rather than the 16-bit
   // nominal range: 2100 lies halfway, at 127.5, rounded to 128.
-  const auto shown = Shown({{3, 1}, 1, {100, 2100, 4100}}, how, {3, 1});
-  EXPECT_EQ(shown[0], 0);
-  EXPECT_EQ(shown[3], 128);
-  EXPECT_EQ(shown[6], 255);
+  EXPECT_EQ(Shown({{3, 1}, 1, {100, 2100, 4100}}, how, {3, 1}), Spread({0, 128, 255}));
 }
 
 TEST(DisplayAverages, InvertedInksAreAdobes) {
@@ -88,8 +102,34 @@
   // The 2 by 1 stored picture shows as 1 by 2; through the swapped profile its red pixel becomes
   // the green of the first shown pixel, and the black pixel stays black as the second.
   const auto shown = Shown({{2, 1}, 3, {255, 0, 0, 0, 0, 0}}, how, {1, 2});
+  EXPECT_LT(shown[0], 60);
   EXPECT_GT(shown[1], 220);
-  EXPECT_EQ(shown[3], 0);
+  EXPECT_LT(shown[2], 60);
+  for (std::size_t i = 3; i < 6; ++i) EXPECT_EQ(shown[i], 0);
+}
+
+TEST(DisplayAverages, PlacesRowsAndColumnsByOrientation) {
+  // Two rows of three different greys, so that no two orientations look alike.
+  const SAveragedPicture averages{{3, 2}, 1, {20, 60, 100, 140, 180, 220}};
+  const std::vector<std::pair<EOrientation, std::vector<int>>> cases = {
+      // Shown as 3 by 2.
+      {EOrientation::kTopLeft, {20, 60, 100, 140, 180, 220}},
+      {EOrientation::kTopRight, {100, 60, 20, 220, 180, 140}},
+      {EOrientation::kBottomRight, {220, 180, 140, 100, 60, 20}},
+      {EOrientation::kBottomLeft, {140, 180, 220, 20, 60, 100}},
+      // Shown as 2 by 3.
+      {EOrientation::kLeftTop, {20, 140, 60, 180, 100, 220}},
+      {EOrientation::kRightTop, {140, 20, 180, 60, 220, 100}},
+      {EOrientation::kRightBottom, {220, 100, 180, 60, 140, 20}},
+      {EOrientation::kLeftBottom, {100, 220, 60, 180, 20, 140}},
+  };
+  SDisplaySettings how;
+  how.model = EColorModel::kGrey;
+  for (const auto& [orientation, greys] : cases) {
+    how.orientation = orientation;
+    EXPECT_EQ(Shown(averages, how, DisplayedSize(averages.size, orientation)), Spread(greys))
+        << "orientation " << static_cast<int>(orientation);
+  }
 }
 
 TEST(DisplayAverages, EnlargesSmoothly) {
@@ -99,6 +139,11 @@
   // x 7 (index 21), with x 4 (index 12) in between.
   const auto shown = Shown({{2, 1}, 1, {0, 200}}, how, {8, 2});
   for (std::size_t x = 1; x < 8; ++x) EXPECT_GE(shown[3 * x], shown[3 * x - 3]);
+  // The three bytes of a pixel agree; so do the two rows, since the averages have only one.
+  for (std::size_t i = 0; i < 24; ++i) {
+    EXPECT_EQ(shown[i], shown[i - i % 3]);
+    EXPECT_EQ(shown[24 + i], shown[i]);
+  }
   EXPECT_EQ(shown.front(), 0);
   EXPECT_EQ(shown[21], 200);
   EXPECT_GT(shown[12], 60);
